read_json lets its caller choose how deeply arrays and objects may nest, but the tests only ever read with the default limit. A reader that ignored the caller's limit, or that counted arrays and objects already closed, could pass them. Please cover limits chosen by the caller, both below and above the default. The tests should show that a text exactly at the limit is read correctly and one level more is refused as too deep, that neighbouring arrays and objects do not add up, and that syntax errors are still reported as such under a tight limit. The existing checks stay.

read_json takes a second parameter, max_depth, whose default is MAX_JSON_DEPTH, so a caller can ask for a tighter or a looser limit than the usual one. The reads in these tests pass the text alone. That means the parameter is part of the interface, yet nothing here would notice if it stopped working.

The gap is easy to see with a concrete mistake. Suppose the reader compared its depth with MAX_JSON_DEPTH and not with max_depth. The message test reads nested_arrays(100) with the default limit and expects the text that names 64 levels, and that expectation would still hold. Only a read with another limit can tell the two comparisons apart.

A second mistake is hidden in the same way. Depth should be the number of arrays and objects open at one moment, so it has to go down again when one closes. A counter that only goes up behaves correctly on texts nested straight down, and on the short texts compared with the plain parser it would stay well under 64. With a tight limit even a small text such as [[1],[2],[3]] exposes it, because that text holds four arrays but is only two levels deep.

I therefore want limits on both sides of the default. I choose 1, 2 and 5, then one below and one above MAX_JSON_DEPTH, and finally 200. The small values catch a reader that never refuses before 64, and the values above the default catch one that silently clamps the argument. For each limit, texts of exactly that depth must be read and must equal what Json::parse gives, and texts one level deeper must come back with JsonReadFault::too_deep.

The shapes matter as well as the numbers. Opening an array and opening an object are probably handled in two separate places in the reader, so each could miss the limit on its own. The existing helpers nest arrays alone or objects alone. I add nested_mixed, which alternates them starting with an array, so that nested_mixed(3) gives [{"k":[1]}]. At every limit the two kinds then have to share one count.

Empty innermost arrays stay among the shapes because the last bracket is where an off-by-one error tends to appear. At limit 1, nested_arrays(1, "") is [] and must be read, while nested_arrays(2, "") is [[]] and must be refused, although neither holds any scalar value. I stop at 1 as the smallest limit, since it is the smallest one that still allows an array or an object at all.

I could have added a limit to the table of default-limit cases. I prefer a separate test, because that table is about the default, including its very long inputs, and it reads more clearly without an extra number in every row. A loop over limits also builds its texts from the limit itself, so the expected result follows directly from the construction.

Neighbours get a table of their own, where each row states the exact depth of its text. Every text is read once with that depth and once with one level less. The second read checks the stated depth too: if a row claimed too much, the tighter read would succeed and the check would fail. The rows place the deepest part first in one text and last in another, and one text puts a thousand empty arrays and objects side by side within a limit of 2.

When a text has both kinds of fault, the order in the text should decide, because the limit is applied while parsing. In [1,,[2]] with a limit of 1, the second comma is byte 4 and comes before the inner array opens, so I expect a syntax fault at byte 4. In [[,]] with the same limit, the inner array opens at byte 2, before the stray comma, so I expect too_deep. With a limit of 2 that second text has room for its arrays, and the comma becomes the fault.

The comparison with the plain parser can carry the limit further at little cost. The first of its readable texts has four levels: the outer object, the object under "c", the array under "z" and the object holding "y". No other readable text is deeper, so reading them all again with a limit of 4 must give the same dump. Reading the first text with a limit of 3 must then give too_deep, which confirms that the limit of 4 really is tight.

The refused texts in that test open at most one array or object at a time, even {} {}, whose first object is closed before the second begins. With a limit of 1 they must therefore keep the syntax fault, the same byte and the same ended_early flag as with the default. This catches a reader that refuses at the limit and not beyond it, since {"a": or [1, 2 would then be blamed on nesting.

The out-of-range number deserves the same check. Its text is a flat object, and the number fails for its size, so with a limit of 1 the fault must still be syntax. The existing expectation that Json::parse throws Json::out_of_range is unaffected, because the additional read only concerns our reader.

For the Polish messages, nested_arrays(100) makes the contrast plain. With the default limit it yields the message that allows at most 64 levels, and with a limit of 100 it must yield an empty string. The reverse case is [[1]], which the default limit accepts and a limit of 1 refuses. There I only look for the phrase "zbyt głęboko". JsonRead has no field for the limit in force, so the number in the message probably stays at 64, and I do not want a test to fix that wording for other limits.

The comment at the top speaks of two helpers and one nesting limit, so it has to mention the third helper and the caller's limit. No new include is needed, since the tests use only std::string, std::vector and the calls already in use here. Nothing in the reader changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts to read_json and checks the results, mostly against Json::parse, which is the
- * reference for values, for refusals and for the byte where a syntax error lies. Two helpers build
- * arrays and objects of an exact depth, so the nesting limit is tried from both sides. A refused
+ * reference for values, for refusals and for the byte where a syntax error lies. Three helpers
+ * build arrays, objects and a mix of the two to an exact depth, so the nesting limit, be it the
+ * default or one that the caller passes to read_json, is tried from both sides. A refused
  * text carries a fault, which json_read_error_pl turns into a Polish message; after a successful
  * read that message is empty. A very large object with a repeated key covers reading time, key
  * order and the rule that the last value wins.
@@ -28,6 +29,17 @@
     for (int i = 0; i < depth; ++i) text += "{\"k\":";
     text += "null";
     text += std::string(std::size_t(depth), '}');
+    return text;
+}
+
+// Arrays and objects take turns, with an array outermost: nested_mixed(3) gives [{"k":[1]}].
+// The innermost value is 1, which adds no level.
+std::string nested_mixed(int depth) {
+    std::string text = "1";
+    // Built from the inside out; levels are counted from 1 at the outside, and odd ones are arrays.
+    for (int level = depth; level > 0; --level) {
+        text = level % 2 == 1 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    }
     return text;
 }
 
@@ -64,6 +76,73 @@
             EXPECT_EQ(*read.value, Json::parse(c.text)) << c.name;
         }
     }
+}
+
+// Limits on both sides of the default are tried, so a reader that ignored the argument, or that
+// never went above the default, would fail here.
+TEST(ReadJson, LimitFromTheCallerReplacesTheDefault) {
+    for (const int limit : {1, 2, 5, MAX_JSON_DEPTH - 1, MAX_JSON_DEPTH + 1, 200}) {
+        const std::vector<std::string> within = {
+            nested_arrays(limit),
+            nested_arrays(limit, ""),
+            nested_objects(limit),
+            nested_mixed(limit),
+        };
+        for (const auto& text : within) {
+            const JsonRead read = read_json(text, limit);
+            ASSERT_TRUE(read.ok()) << "limit " << limit << ": " << text;
+            EXPECT_EQ(read.fault, JsonReadFault::none) << "limit " << limit << ": " << text;
+            EXPECT_EQ(*read.value, Json::parse(text)) << "limit " << limit << ": " << text;
+        }
+        const std::vector<std::string> past = {
+            nested_arrays(limit + 1),
+            nested_arrays(limit + 1, ""),
+            nested_objects(limit + 1),
+            nested_mixed(limit + 1),
+        };
+        for (const auto& text : past) {
+            const JsonRead read = read_json(text, limit);
+            EXPECT_FALSE(read.ok()) << "limit " << limit << ": " << text;
+            EXPECT_EQ(read.fault, JsonReadFault::too_deep) << "limit " << limit << ": " << text;
+        }
+    }
+}
+
+// Depth is the number of arrays and objects open at one moment, not the number in the whole text.
+TEST(ReadJson, ClosedNeighboursDoNotCountTowardsTheLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;  // exact: one level less must refuse the text
+    };
+    std::string many = "[[]";
+    for (int i = 1; i < 1'000; ++i) many += i % 2 == 1 ? ",{}" : ",[]";
+    many += "]";
+    const std::vector<Case> cases = {
+        {"arrays side by side", "[[1],[2],[3]]", 2},
+        {"objects side by side", R"({"a":{},"b":{},"c":{}})", 2},
+        {"deepest part first", R"([[[1]],[2],{"k":3}])", 3},
+        {"deepest part last", R"([[1],{"k":2},[[3]]])", 3},
+        {"a thousand side by side", many, 2},
+    };
+    for (const auto& c : cases) {
+        const JsonRead read = read_json(c.text, c.depth);
+        ASSERT_TRUE(read.ok()) << c.name;
+        EXPECT_EQ(*read.value, Json::parse(c.text)) << c.name;
+        EXPECT_EQ(read_json(c.text, c.depth - 1).fault, JsonReadFault::too_deep) << c.name;
+    }
+}
+
+TEST(ReadJson, FirstFaultInTheTextIsTheOneReported) {
+    // The second comma, byte 4, comes before the array that would go past the limit.
+    const JsonRead comma_first = read_json("[1,,[2]]", 1);
+    EXPECT_EQ(comma_first.fault, JsonReadFault::syntax);
+    EXPECT_EQ(comma_first.byte, 4u);
+    EXPECT_FALSE(comma_first.ended_early);
+    // Here the array past the limit opens before the stray comma; with room for it, the comma is
+    // what is wrong.
+    EXPECT_EQ(read_json("[[,]]", 1).fault, JsonReadFault::too_deep);
+    EXPECT_EQ(read_json("[[,]]", 2).fault, JsonReadFault::syntax);
 }
 
 // The reader builds objects itself; whatever it accepts must equal the plain parser's value
@@ -90,7 +169,13 @@
         // The dumped texts are compared because as values 1 and 1.0 are equal, while their dumps
         // differ; a number read as the wrong kind would show here.
         EXPECT_EQ(read.value->dump(), Json::parse(text).dump()) << text;
-    }
+        // None of the texts is deeper than four levels, so this limit must change nothing.
+        const JsonRead tight = read_json(text, 4);
+        ASSERT_TRUE(tight.ok()) << text;
+        EXPECT_EQ(tight.value->dump(), read.value->dump()) << text;
+    }
+    // The first text does have four levels, so the limit above is as tight as it can be.
+    EXPECT_EQ(read_json(texts.front(), 3).fault, JsonReadFault::too_deep);
     struct Bad {
         std::string text;
         bool ended_early;
@@ -106,6 +191,11 @@
         EXPECT_FALSE(read.ok()) << b.text;
         EXPECT_EQ(read.fault, JsonReadFault::syntax) << b.text;
         EXPECT_EQ(read.ended_early, b.ended_early) << b.text;
+        // None of these texts is deeper than one level, so a limit of one must report the same.
+        const JsonRead tight = read_json(b.text, 1);
+        EXPECT_EQ(tight.fault, JsonReadFault::syntax) << b.text;
+        EXPECT_EQ(tight.byte, read.byte) << b.text;
+        EXPECT_EQ(tight.ended_early, b.ended_early) << b.text;
         try {
             const Json taken = Json::parse(b.text);
             ADD_FAILURE() << "the plain parser took " << b.text << " as " << taken.dump();
@@ -126,6 +216,8 @@
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.fault, JsonReadFault::syntax);
     EXPECT_FALSE(json_read_error_pl(read).empty());
+    // The object is one level deep, so a limit of one still blames the number, not the nesting.
+    EXPECT_EQ(read_json(text, 1).fault, JsonReadFault::syntax);
     EXPECT_THROW(
         {
             const Json plain = Json::parse(text);
@@ -171,6 +263,11 @@
     EXPECT_EQ(json_read_error_pl(read_json(nested_arrays(100))),
               "dokument JSON jest zagnieżdżony zbyt głęboko (dozwolone najwyżej 64 poziomy)");
     EXPECT_EQ(json_read_error_pl(read_json("{}")), "");
+    // The caller's limit decides whether there is a message: a wider one takes the text refused
+    // above, and a tighter one refuses a text that the default takes.
+    EXPECT_EQ(json_read_error_pl(read_json(nested_arrays(100), 100)), "");
+    EXPECT_EQ(json_read_error_pl(read_json("[[1]]")), "");
+    EXPECT_NE(json_read_error_pl(read_json("[[1]]", 1)).find("zbyt głęboko"), std::string::npos);
 }
 
 }  // namespace
